When OpenSSL itself fails during an upgrade check, the refusal misleads. A verify context that cannot be allocated is reported as an invalid upgrade key, and a verification that cannot start or finish is reported as a signature that does not match. People then suspect the key or the download, when the library is at fault. Such refusals, including an upgrade key that OpenSSL does not accept, should say that the signature cannot be checked, which step failed and what reasons OpenSSL gives, without leftovers from earlier OpenSSL use. A real mismatch keeps its text, and which programs are accepted must not change.

VerifySignedProgram makes four kinds of OpenSSL call once the library is loaded: it builds the key, allocates a verify context, starts the verification and runs it. Any of the four can fail for reasons that have nothing to do with the program being checked. At present these failures are squeezed into two texts. A null pkey or a null ctx gives "The upgrade key of this client is not valid.", and anything other than 1 from digest_verify_init or digest_verify gives "The program's signature does not match."

Both texts are wrong for some of the cases they cover. A null ctx says nothing about the key, because md_ctx_new takes no key at all. A failing digest_verify_init says nothing about the signature, because the signature is only handed over in the digest_verify call after it. TriggerSyncFiles.cpp keeps the returned text in a variable called refused, so this string is probably all that reaches whoever has to find out why an upgrade did not install.

The function already has a fitting way to say this. When the library cannot be loaded, it returns "The signature cannot be checked: " followed by the loader's error. A failure inside OpenSSL is the same kind of event, so I use the same opening words and add the step that failed and OpenSSL's own reasons. The header promises a text that is empty on success and otherwise explains the refusal, so neither the signature nor the callers have to change.

A null pkey deserves a second thought, since blaming the key there looks reasonable. The key and the trailer are checked before the library is loaded, though, and that check probably covers the key's length already. What remains for pkey_new_raw_public_key to reject is then most likely a library that cannot provide Ed25519, or one that is out of memory. I therefore word it as OpenSSL not accepting the upgrade key, which stays true whichever side is at fault, and let the queued reason settle the question.

The digest_verify result needs a finer reading than a comparison with 1. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I keep the result in a variable, treat a negative value as a check that could not be finished, and give the mismatch text for whatever else is not 1. The empty string is still reached only when digest_verify_init and digest_verify both return 1, so the set of accepted programs is exactly what it is today.

The reasons come from OpenSSL's error queue, which is kept per thread. The functions for it have to be resolved from the loaded library like the others in TCrypto, because nothing here links the library directly. I need three of them: ERR_clear_error, ERR_get_error and ERR_error_string_n. A library lacking one of them would now fail to load, but they are long-standing functions of the crypto library, so I accept that rather than treat them as optional.

A shared queue can hold entries left by other code on the same thread, for example by a TLS connection. If I only read it after a failure, an old and unrelated error could be presented as the cause. I therefore empty the queue before the first OpenSSL call of the check. I also empty it on the way out, so that a mismatch or a failed step leaves nothing for the next user of the thread to misread. The cost is that entries which were pending before the check are discarded, which is acceptable because code that cares about its errors reads them right after its own call.

There are several early returns, so a small class whose constructor and destructor both clear the queue is safer than a clearing call at each return. It is declared before pkey and ctx, which means that it is destroyed after them and also clears anything that freeing them might queue. The returned QString is built before that destructor runs, so the reasons are already copied by then. The alternative of passing an error text out of a helper for each step would repeat the same handling three or four times.

Formatting has two cases. ERR_get_error hands out the oldest entry first and returns 0 when the queue is empty, so a loop collects the entries in the order in which they arose, joined with semicolons inside brackets. If a step fails without queuing anything, the brackets are left out and the text names only the step. Each entry is written into a 256-byte buffer by ERR_error_string_n, which takes the buffer size and truncates if it has to.

As a first example, take an OpenSSL that returns null for the key and queues the code 0308010C. The present lines answer "The upgrade key of this client is not valid." The new lines answer "The signature cannot be checked: OpenSSL did not accept the upgrade key (error:0308010C:digital envelope routines::unsupported)." The first text sends someone to regenerate a good key, while the second points at the OpenSSL installation.

As a second example, consider what digest_verify returns. With 0, for a program altered after signing, both the present and the new lines give "The program's signature does not match." With -1 and an empty queue, the present lines give that same mismatch text, whereas the new ones give "The signature cannot be checked: OpenSSL could not finish the verification."

A test should pin down that an altered program still gets the mismatch text with no OpenSSL reason attached, and that a correctly signed one still gets an empty string. It could also queue an unrelated OpenSSL error on the thread beforehand and confirm that neither result changes. The failing steps are harder to reach, because the functions come from the real library and there is no place to substitute them. I would not add such a place just for this, so those branches stay short enough to check by reading.

@@ -3,14 +3,17 @@
  * run time on the first check. The public key is a mutex-guarded global that starts from the build
  * setting and can be replaced. VerifySignedProgram checks the key and the trailer first, then
  * loads the library, then builds a key and a verify context owned by unique_ptrs that call the
- * loaded free functions.
+ * loaded free functions. A step that OpenSSL itself cannot carry out is refused with the reasons
+ * from its error queue, apart from a signature that does not match.
  */
 #include "platform/CodeSignature.h"
 
 #include "platform/LibraryFunctions.h"
 
 #include <QMutex>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,6 +37,9 @@
     decltype(&::EVP_MD_CTX_free) md_ctx_free = nullptr;
     decltype(&::EVP_DigestVerifyInit) digest_verify_init = nullptr;
     decltype(&::EVP_DigestVerify) digest_verify = nullptr;
+    decltype(&::ERR_clear_error) err_clear_error = nullptr;
+    decltype(&::ERR_get_error) err_get_error = nullptr;
+    decltype(&::ERR_error_string_n) err_error_string_n = nullptr;
 };
 
 // The lambda resolves each function by name and returns the loader's error text. When loading
@@ -49,6 +55,9 @@
             library.Resolve(crypto.md_ctx_free, "EVP_MD_CTX_free");
             library.Resolve(crypto.digest_verify_init, "EVP_DigestVerifyInit");
             library.Resolve(crypto.digest_verify, "EVP_DigestVerify");
+            library.Resolve(crypto.err_clear_error, "ERR_clear_error");
+            library.Resolve(crypto.err_get_error, "ERR_get_error");
+            library.Resolve(crypto.err_error_string_n, "ERR_error_string_n");
             return library.Error();
         },
         error);
@@ -63,6 +72,37 @@
 struct MdCtxDeleter {
     decltype(&::EVP_MD_CTX_free) free;
     void operator()(EVP_MD_CTX* c) const { free(c); }
+};
+
+// OpenSSL queues its errors per thread, and other code on the thread may have left some there.
+// The queue is emptied when this is made, so Refusal names only errors of the calls made since,
+// and again when this goes, so nothing of the check is left for others to read.
+class TCryptoErrors {
+public:
+    explicit TCryptoErrors(const TCrypto& crypto) : FCrypto(crypto) { FCrypto.err_clear_error(); }
+    ~TCryptoErrors() { FCrypto.err_clear_error(); }
+    TCryptoErrors(const TCryptoErrors&) = delete;
+    TCryptoErrors& operator=(const TCryptoErrors&) = delete;
+
+    // Why the signature cannot be checked: the step that failed, then OpenSSL's reasons, oldest
+    // first. The reasons are taken off the queue; without any, only the step is named.
+    QString Refusal(const QString& step) const
+    {
+        QStringList reasons;
+        while (const unsigned long code = FCrypto.err_get_error()) {
+            char text[256];
+            FCrypto.err_error_string_n(code, text, sizeof(text));
+            reasons.append(QString::fromLatin1(text));
+        }
+        QString refusal = QStringLiteral("The signature cannot be checked: ") + step;
+        if (!reasons.isEmpty())
+            refusal += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+        refusal += QLatin1Char('.');
+        return refusal;
+    }
+
+private:
+    const TCrypto& FCrypto;
 };
 
 }  // namespace
@@ -101,16 +141,23 @@
     // The key and the trailer are checked first, so those refusals need no OpenSSL.
     if (!loaded) return QStringLiteral("The signature cannot be checked: ") + error;
     const TCrypto& crypto = *loaded;
+    // Made before the key and the context, so it goes after them and clears what freeing them queues.
+    const TCryptoErrors errors(crypto);
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(crypto.pkey_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.decoded.constData()),
         static_cast<size_t>(key.decoded.size())), PkeyDeleter{crypto.pkey_free});
+    // A key the library rejects comes back null, and a null unique_ptr never calls its deleter.
+    if (!pkey) return errors.Refusal(QStringLiteral("OpenSSL did not accept the upgrade key"));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(crypto.md_ctx_new(), MdCtxDeleter{crypto.md_ctx_free});
-    // A key the library rejects comes back null, and a null unique_ptr never calls its deleter.
-    if (!pkey || !ctx) return QStringLiteral("The upgrade key of this client is not valid.");
+    if (!ctx) return errors.Refusal(QStringLiteral("OpenSSL could not make a verify context"));
     const auto* data = reinterpret_cast<const unsigned char*>(signedProgram.constData());
     // Ed25519 signs the message in one pass: no digest is named.
-    if (crypto.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-        crypto.digest_verify(ctx.get(), data + programSize, SignatureSize, data, static_cast<size_t>(programSize)) != 1)
-        return QStringLiteral("The program's signature does not match.");
+    if (crypto.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return errors.Refusal(QStringLiteral("OpenSSL could not start the verification"));
+    // 1 is a match and 0 a mismatch; a negative result means that the check itself failed.
+    const int verified =
+        crypto.digest_verify(ctx.get(), data + programSize, SignatureSize, data, static_cast<size_t>(programSize));
+    if (verified < 0) return errors.Refusal(QStringLiteral("OpenSSL could not finish the verification"));
+    if (verified != 1) return QStringLiteral("The program's signature does not match.");
     return QString();
 }
